The panel tests in English, Spanish and Arabic check the automatic name of a new fence, but not that of a stored one. A fence named automatically in one language can be edited later in a station running in another. Cover that case: when its zone type changes, its name should use the station's language and its own id, while a pilot's own name stays.

The opening comment describes what these tests cover: a new fence's automatic name and the terrain selection's tile counts. The fence check just before the terrain test ends with a pilot's name, "North field", which stays when the fence becomes restricted. A stored fence takes a different path. The contract of `updateType` says that a fence with id 0 keeps what followed the old label, while a stored fence gets the label followed by its own id. `ZoneLabels` also promises that a name made automatic in one language stays automatic in the others. Neither promise is pinned on the rendered panel for a stored fence.

Take an English station and a stored fence with id 1, named "Zona permitida 70". Once restricted, it should read "Restricted zone 1". If the panel stopped passing the other languages' labels, the name would stay "Zona permitida 70". If it treated the fence as not stored, the name would become "Restricted zone 70". With the present coverage, either fault would probably go unnoticed here. The new test fails on both, because it expects the restricted label in the station's language followed by `stored->id()`.

I store the fence through `fences->list().add`, so the id is one the database gave, and open it with `fences->editing().startEdit`. Clicking a list row would also exercise the delegates, which this test is not about, and would need an item name I would have to check. The type changes go through the panel's `setRestricted`, because the panel has to supply the language's labels. Calling `updateType` directly would let the test choose the labels itself and miss the fault I care about. The result is read from the name field on the screen, not from the edited fence.

One stored fence is enough for the three starting names. `updateName` gives it each name in turn, and each round sets the type to restricted and back to allowed, so the next round starts from an allowed fence. Both directions are checked, and `SCOPED_TRACE` names the starting text when a round fails. The number 70 is deliberately far from the id I expect in a fresh station, so a kept number cannot pass for the fence's id. I write the three names out in the loop instead of sharing a table with the language parameters. That repeats three labels, but it leaves the existing parameterisation alone.

The edge worth pinning is where the label stands. A name is automatic only if it begins with a label, so "Old Allowed zone 70" is the pilot's own and must survive the change to restricted. "North field" contains no label at all, so it would not catch a search that matches anywhere in the name. The opening comment also has to mention stored fences, since its list of covered texts would otherwise be incomplete. The program's behaviour does not change. The expectations rest on the documented contracts of `updateType` and `ZoneLabels`, and I have not run them yet.

@@ -1,6 +1,7 @@
 // The map panels' texts that are made of the station's language, on the rendered flight
-// screen in English, Spanish and Arabic: a new fence's automatic name and the terrain
-// selection's tile counts in each language's plural form.
+// screen in English, Spanish and Arabic: a new fence's automatic name, a stored fence's
+// automatic name made in any of the three, and the terrain selection's tile counts in each
+// language's plural form.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -84,6 +85,40 @@
   EXPECT_EQ(nameShown(), "North field");
 }
 
+// A stored fence's automatic name follows its zone type in the station's language, with the
+// fence's own id, whichever language it was made in: fence 1 named "Zona permitida 70" reads
+// "Restricted zone 1" in English once restricted. A name with a label further in is the
+// pilot's own and stays.
+TEST_P(PanelsInEachLanguage, AStoredFencesAutomaticNameOfAnyLanguageFollowsItsTypeInTheShownOne) {
+  std::optional<GeoFence> stored;
+  auto adding = [&]() -> Task<> {
+    stored = co_await fences->list().add(GeoFence(0, 0, "Field", ZoneType::allowed, GeoFenceCircle({47.0, 8.0}, 300), 0.4));
+  };
+  ASSERT_TRUE(spinTask(adding(), 5000));
+  ASSERT_TRUE(stored.has_value());
+  fs.flight().togglePanel(FlightScreen::Panel::GeoFence);
+  settle();
+  fences->editing().startEdit(*stored);
+  settle();
+  ASSERT_NE(findByName(fs.screen, "geoFenceNameField"), nullptr);
+  mappanels::GeoFencePanelState* panel = fs.flight().panels()->geoFence();
+  const QString number = " " + QString::number(stored->id());
+  for (const char* name : {"Allowed zone 70", "Zona permitida 70", "منطقة مسموحة 70"}) {
+    SCOPED_TRACE(name);
+    fences->editing().updateName(name);
+    panel->setRestricted(true);
+    settle();
+    EXPECT_EQ(nameShown(), QString::fromUtf8(GetParam().restricted) + number);
+    panel->setRestricted(false);
+    settle();
+    EXPECT_EQ(nameShown(), QString::fromUtf8(GetParam().allowed) + number);
+  }
+  fences->editing().updateName("Old Allowed zone 70");
+  panel->setRestricted(true);
+  settle();
+  EXPECT_EQ(nameShown(), "Old Allowed zone 70");
+}
+
 // One terrain tile is counted in the singular, in each language.
 TEST_P(PanelsInEachLanguage, TheSelectionCountsOneTerrainTileInTheSingular) {
   fs.flight().togglePanel(FlightScreen::Panel::Terrain);
